The home-screen host accepts an option's value only as the next argument. The common spelling `--device=tablet` is rejected as an unknown option, although both the option and the value are fine. Please let long options, including the window ones, take their value after an equals sign as well. `--window-scale=2` should mean the same as `--window-scale 2`. An option that takes no value, such as `--no-tweaks`, should be refused with a clear message when one is attached. The separate spelling must keep working as it does today, and the usage text should mention the new one.

The parser loop treats each element of `args` as one indivisible string. `arg` is a reference to `args[i]`. That whole string is compared with `-h` and `--help`, offered to `takeWindowOption`, and finally looked up with `valued.find(arg)`. Nothing looks for an equals sign, so a joined spelling matches no name at all.

Take the single argument `--device=tablet`. Today the window parser should answer `NotMine`, because this is not one of its options. The lookup in `valued` then finds no key with that text, and the user gets "unknown option '--device=tablet'". That message is misleading, because `--device` is a known option. The value is good too: `tablet` is one of the names `ui::DeviceProfile::named` accepts.

What I want is a small step at the top of the loop that separates the option's name from a value joined to it. After that step `arg` can refer to the name alone, so the comparisons further down keep their present form. The later test `arg == "--script"`, which sets `sawScript`, then also works for `--script=FILE` without special treatment.

The tempting alternative is to expand the whole vector before the loop, turning every `--name=value` into two elements. That would be wrong, because the next argument is always taken as the value, even when it looks like an option. With `--output-dir --a=b`, the text `--a=b` is the folder name and must stay whole. Only the loop knows whether an element is in option position, so the split has to happen there, one argument at a time.

The split goes at the first equals sign only. Locale identifiers can carry keywords, as in `--locale=de_DE@currency=EUR`, and there the value has to be `de_DE@currency=EUR` with its own equals sign intact. Searching from the end of the string would produce the name `--locale=de_DE@currency`, which matches nothing.

I limit the split to arguments that start with two dashes. For `-o` the conventional joined form has no equals sign, so `-o=out` would be ambiguous between the folder `out` and the folder `=out`. It remains an unknown option, as it is now. The usage text should therefore say that this applies to options spelled with two dashes.

The window options need more care, because another file parses them. `takeWindowOption` receives the vector and an index, and reads the value from the vector itself. Its contract says that it advances the index when it takes a value. I don't want to change that interface or repeat its rules for scale and position here. For a joined value I can instead give it a vector of two elements, the name and the value, with an index of its own that starts at 0.

With `--window-scale=2` followed by `--window`, the window parser then sees `--window-scale` and `2`, takes both, and moves the private index to 1. The loop's own `i` stays on the joined argument, so its `++i` reaches `--window` next. Passing the outer `i` through would be a mistake, because the option would then swallow the argument after it. Arguments without a joined value still go to `takeWindowOption` with the original vector and index, so the separate spelling takes the same route as today.

The private index also tells flags apart from options with a value. If the window parser answers `Taken` but the index is still 0, it did not use the second element, so the user attached a value to a flag such as `--window`. I turn that into `Invalid` with "--window takes no value". The existing `Invalid` branch then reports it through `fail`, and this file needs no list of which window options are flags.

For the parser's own flags I do need the names: `--help`, `--version`, `--no-tweaks` and `--default-scene`. Without a check, `--no-tweaks=false` would switch the tweaks off, because only the name would be compared. That is the opposite of what the user wrote. `--version=15.4` is another plausible slip, from someone who means `--system-version`. Both should stop with "takes no value", so the check has to come before the help and version branches. `-h` does not belong in that list, since a short option is never split.

In the branch for options with a value, "needs a value" must apply only when nothing is joined and no element follows. `--device=tablet` as the last argument is complete. The assignment then uses the joined text if there is one, and otherwise `args[++i]`. The duplicate check works on the name, so `--device=tablet --device tablet` is reported as given twice, and so is `-o a --output-dir=b`, because `-o` is already recorded under the long name. That mapping is written out twice at present, and I can give it one local name while I rework the block.

An empty joined value, as in `--locale=`, counts as a value that is present and empty, not as a missing one. It should then be refused in the same way as an empty separate argument, probably by a check just after the assignment; that still has to be confirmed. For unknown options I keep quoting the complete argument, so `--bogus=1` still gives "unknown option '--bogus=1'". The message shows what the user typed, and its wording does not change.

No declaration changes. `main.cpp` keeps calling `parseHomeScreenOptions` with the same parameters, and the new helpers can live in the unnamed namespace. The comment at the top of the file describes how arguments are gathered, so it should mention both spellings. The remark that the next argument is always the value also needs narrowing, since it will hold only when no value is joined.

A test should pin down that `--device=tablet` gives the same profile as the two-argument form, and that `--scene=frames` selects the built-in scene mode. It should check that `--window-scale=2 --window` sets the scale and still enables the window, which proves that the index does not skip an argument. On the refusing side, `--no-tweaks=false`, `--window=1`, `-o=out` and a duplicate across the two spellings each deserve a case. A final case should confirm that `--output-dir --a=b` stores `--a=b` unchanged.

@@ -3,7 +3,9 @@
  * one-line reason and then the usage text to the given stream on any fault. The parser first
  * gathers raw strings in one pass, taking window options, flags and one-value options, then
  * validates and converts them in a fixed order after the loop, so only the first failing check is
- * reported. parseCivilTime is shared: the parser uses it only to vet --time and stores the
+ * reported. A long option's value is either the next argument or joined to the name with '=';
+ * both spellings are told apart in the loop, so the checks after it never see the difference.
+ * parseCivilTime is shared: the parser uses it only to vet --time and stores the
  * original text in startTime.
  */
 #include "hosts/homescreen/HomeScreenOptions.h"
@@ -41,6 +43,9 @@
     "  -h, --help            show this text\n"
     "  --version             show the version\n"
     "\n"
+    "Options spelled with two dashes take their value from the next argument or after an equals\n"
+    "sign: --device tablet and --device=tablet mean the same.\n"
+    "\n"
     "Without --script, --scene or --default-scene the host stays up until it is interrupted;\n"
     "SIGUSR1 makes it write its windows' view trees to state.txt in the output folder. In its\n"
     "window the keys Left/Right scroll the pages, N and R add and remove a notification, C opens\n"
@@ -75,6 +80,46 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// One argument in option position, taken apart: the option's name and, for "--name=value", the
+// value joined to it. A joined value may be empty, which differs from having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so "--locale=de_DE@currency=EUR" keeps "de_DE@currency=EUR" whole.
+// Only long options are split: "-o=out" stays one name, which no option has.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// This parser's own long options without a value. "-h" is left out because short options are never
+// split, and the window flags because takeWindowArgument finds those out by itself.
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--no-tweaks" ||
+           name == "--default-scene";
+}
+
+// Offers args[i], already split into `argument`, to the window parser. That parser reads a value
+// from the element after the name, so a joined value is handed over in a two-element list of its
+// own. `i` then stays where it is, because nothing after args[i] was used.
+WindowOptionParse takeWindowArgument(const std::vector<std::string>& args, std::size_t& i,
+                                     const Argument& argument, WindowOptions& options,
+                                     std::string& error) {
+    if (!argument.joined) return takeWindowOption(args, i, options, error);
+    const std::vector<std::string> pair = {argument.name, *argument.joined};
+    std::size_t used = 0;
+    const WindowOptionParse result = takeWindowOption(pair, used, options, error);
+    // Taken without advancing means that the option is a flag and the value was left over.
+    if (result == WindowOptionParse::Taken && used == 0) {
+        error = argument.name + " takes no value";
+        return WindowOptionParse::Invalid;
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,7 +185,14 @@
     // twice.
     std::map<std::string, bool> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Refused before the flags are looked at: "--no-tweaks=false" must not quietly switch the
+        // tweaks off.
+        if (argument.joined && takesNoValue(arg)) {
+            fail(err, arg + " takes no value");
+            return std::nullopt;
+        }
         // Help and version return at once, so arguments after them are never checked, even unknown
         // ones.
         if (arg == "-h" || arg == "--help") {
@@ -163,7 +215,8 @@
         std::string windowError;
         // Window options get the first look at each argument. Invalid ends parsing with the window
         // parser's own message; Taken skips the rest of this iteration.
-        const WindowOptionParse window = takeWindowOption(args, i, o.window, windowError);
+        const WindowOptionParse window =
+            takeWindowArgument(args, i, argument, o.window, windowError);
         if (window == WindowOptionParse::Invalid) {
             fail(err, windowError);
             return std::nullopt;
@@ -171,21 +224,24 @@
         if (window == WindowOptionParse::Taken) continue;
         const auto it = valued.find(arg);
         if (it == valued.end()) {
-            fail(err, "unknown option '" + arg + "'");
-            return std::nullopt;
-        }
-        // The next argument is always taken as the value, even when it looks like an option:
-        // "--script --help" sets script to "--help".
-        if (i + 1 >= args.size()) {
+            // Quotes the whole argument, with any joined value, as the user typed it.
+            fail(err, "unknown option '" + args[i] + "'");
+            return std::nullopt;
+        }
+        // Without a joined value the next argument is always taken, even when it looks like an
+        // option: "--script --help" sets script to "--help", and "--script --a=b" sets it to
+        // "--a=b" unsplit.
+        if (!argument.joined && i + 1 >= args.size()) {
             fail(err, arg + " needs a value");
             return std::nullopt;
         }
-        if (seen[arg == "-o" ? "--output-dir" : arg]) {
+        bool& given = seen[arg == "-o" ? "--output-dir" : arg];
+        if (given) {
             fail(err, arg + " given twice");
             return std::nullopt;
         }
-        seen[arg == "-o" ? "--output-dir" : arg] = true;
-        *it->second = args[++i];
+        given = true;
+        *it->second = argument.joined ? *argument.joined : args[++i];
         if (arg == "--script") sawScript = true;
         // --scene counts as choosing a built-in scene, so --scene and --default-scene lead to the
         // same mode.
